Finite arguments to Rigidbody can still give a body a non-finite velocity. An impulse divided by a tiny mass can overflow, repeated velocity changes can add up past the float range, and an acceleration torque becomes NaN when the body has no inertia. Forces and torques whose resulting velocity is not finite should be refused with an error, leaving the body's motion unchanged and not waking it. An acceleration torque should have no effect about an axis without inertia. A mass too small for its inverse to fit in a float should be refused, keeping the old mass.

The comment above Check states the aim: a NaN passed to Bullet spreads through the body's motion, so bad vectors are stopped at the door. But AddForce and AddTorque apply Check only to their argument. What reaches the body is the argument after it has been divided by the mass, multiplied by the mass or the inertia, and added to what is already there. Each of those operations can leave the float range even though the argument was finite, and nothing looks at the result.

The simplest case needs no Bullet body at all. Take a body outside the world with a mass of 1e-30 and a velocity of zero, and give it an impulse of {0, 0, 1e10}. The present line adds force / mass_ to velocity_, which is 1e40 on z. A float ends near 3.4e38, so velocity_ becomes infinite on z and stays that way until someone sets it again. With the new lines the sum goes into a local variable, Check refuses it and logs, and velocity_ is still zero.

Mass is not needed for the overflow either. Two VelocityChange calls of {2e38, 0, 0} are both accepted today, and the second makes the x component infinite because 4e38 does not fit. Under the new lines the first call gives 2e38 as before, and the second is refused with the velocity left at 2e38. This is why the check has to look at the sum and not only at the change a single call brings.

The torque path has a worse fault, because it can fail with perfectly ordinary numbers. In Acceleration mode it calls getInvInertiaTensorWorld().inverse(), and inverting a 3x3 matrix divides by its determinant. Bullet represents a missing inertia by an inverse inertia of zero, so for such a body the determinant is zero and the result is infinity times zero, which is NaN. A body with no solid collider is probably in that state, though how the world fills in its inertia still has to be checked. A torque of {0, 1, 0} is then enough to put NaN into the torque Bullet has collected.

I do not want to patch that with a test for a zero determinant. The determinant is a product of three inverse inertias, so it can also underflow or overflow for very large or very small bodies whose individual values are fine. Bullet keeps the inverse inertia as three numbers along the body's own axes, so I can rotate the wanted acceleration into those axes, divide each component by its own inverse inertia, and rotate the torque back. That is the same inverse, worked out without a determinant.

For an ordinary body the answer does not change beyond rounding. With the body's axes aligned to the world and inverse inertias of 2, 4 and 4, an acceleration of {0, 1, 0} gives a torque of 0.25 about y by either route. With all three inverse inertias at zero, the new route gives a zero torque. An axis with no inverse inertia cannot be turned by any torque in Bullet, so leaving that component at zero matches what Force and Impulse do there. VelocityChange still turns such a body, since it sets the velocity directly.

For the overflow I considered applying the force first and then looking at the velocity, undoing it if it had gone bad. That works for the instant modes but not for Force and Acceleration, which only collect in the body until the next step. Bullet has no call to take back one collected force, and clearing the forces would also drop the earlier valid ones. Working out the resulting velocity beforehand avoids having anything to undo.

So both functions get the same shape inside the world. A first switch computes next, the velocity the call leads to. Check looks at next, and a second switch applies the call. For Impulse, next is the current velocity plus the impulse times the inverse mass or inverse inertia, including Bullet's per-axis factors, which is the arithmetic of applyCentralImpulse and applyTorqueImpulse. That lets Impulse and VelocityChange both finish by setting the velocity that was just checked.

For Force and Acceleration, next is a forecast for the coming step. It takes the force or torque collected so far, adds the new one and multiplies by the step length. Including the collected total matters, since two calls that are each harmless can overflow together, and an infinite total always makes the forecast non-finite too. The step length comes from the clock's fixedDeltaTime(), which is probably the length the App hands to the physics step. If it differed, only the exact edge of the refusal would move.

The forecast leaves out gravity, drag and contacts, and I think that is right. Close to the end of the float range, one step of ordinary gravity is far smaller than the gap between neighbouring floats, so it cannot tip the result over. Bringing contacts in would mean running the solver, which is not what this check is for.

SetMass needs its own guard because the existing one only asks for a finite value above zero. A mass of 1e-39 passes, yet its inverse is 1e39, which is infinite as a float, and Bullet works with the inverse mass. From then on a zero force times an infinite inverse mass is already NaN, without anyone calling AddForce. The new test refuses a mass whose inverse is not finite, which begins a little under 3e-39, and reports the mass that is kept. Zero, negative and non-finite masses still get the message they get today, since that test runs first.

Refusal goes through Check, so the error has the familiar form, with a subject such as "velocity after a force" or "angular velocity after a torque" in place of "force" or "torque". A refused call returns before activate(true), so a sleeping body stays asleep. If a body's velocity were already non-finite, further forces would be refused as well. SetVelocity and SetAngularVelocity check only their argument, so they can still repair such a body.

Callers that use sensible values should notice nothing. The grenade throws itself with an Impulse along its forward direction, and that still adds force over mass at once. Torques outside the world keep being dropped in every mode, and Force and Acceleration outside the world still have no effect, because the local copy then simply equals velocity_.

Tests should pin the boundary from both sides. Outside the world, the 1e10 impulse on a mass of 1e-30 should log one error and leave the velocity at zero, and the second 2e38 velocity change should leave it at 2e38. In the world, a force that would overflow should leave a sleeping body asleep. A body without a collider given an Acceleration torque should keep a finite angular velocity after a step, while a body with a collider should gain the acceleration times the step length, less its angular drag. SetMass(1e-39f) should leave mass() as it was.

@@ -4,6 +4,8 @@
  * proxy_ is non-null only in between, and world_ is used only behind a test of proxy_. Setters
  * store the value first and then update the live body if there is one, so they also work before
  * joining. For a dynamic body in the world, Bullet holds the current velocities, not the fields.
+ * Forces and torques are applied only after the velocity they lead to has been worked out and
+ * found finite, since finite arguments can still overflow on the way.
  */
 #include "physics/Rigidbody.h"
 
@@ -18,14 +20,47 @@
 
 namespace hf::physics {
 
+namespace {
+
+// The linear velocity of the body after `impulse`, by the same arithmetic as Bullet's
+// applyCentralImpulse. A force held for one step is an impulse of force times step length.
+btVector3 LinearAfter(const btRigidBody& body, const btVector3& impulse) {
+  return body.getLinearVelocity() + impulse * body.getLinearFactor() * body.getInvMass();
+}
+
+// The same for the angular velocity, as in applyTorqueImpulse.
+btVector3 AngularAfter(const btRigidBody& body, const btVector3& impulse) {
+  btVector3 change = body.getInvInertiaTensorWorld() * impulse;
+  return body.getAngularVelocity() + change * body.getAngularFactor();
+}
+
+// The world-space torque whose angular acceleration is `acceleration`. Bullet keeps the inverse
+// inertia as one number for each of the body's own axes, so each component is divided by its own
+// number there. Inverting the whole tensor would divide by a determinant that is zero for a body
+// without inertia.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& acceleration) {
+  const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+  const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+  btVector3 local = axes.transpose() * acceleration;
+  btVector3 torque(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    // An inverse of zero marks an axis that no torque can turn; it gets none.
+    if (inverseInertia[i] > 0) torque[i] = local[i] / inverseInertia[i];
+  }
+  return axes * torque;
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
   // Takes the body out of the world if it is still there, so the world is not left with a body
   // whose component is gone.
   Leave();
 }
 
-// Returns false after logging, and callers then return with their state unchanged. One NaN passed
-// to Bullet would spread through the body's motion.
+// Returns false after logging, and callers then leave their state unchanged. One NaN passed to
+// Bullet would spread through the body's motion. `v` is a caller's argument or a velocity worked
+// out from one, and `what` names it in the message.
 bool Rigidbody::Check(const engine::Vector3& v, const char* what) const {
   if (IsFinite(v)) return true;
   app().log().Error("Rigidbody on '" + gameObject().name() + "': " + what + " " +
@@ -39,6 +74,13 @@
   if (!std::isfinite(mass) || mass <= 0) {
     app().log().Error("Rigidbody on '" + gameObject().name() + "': mass " + detail::Describe(mass) +
                       " must be above zero; it stays " + detail::Describe(mass_));
+    return;
+  }
+  // Bullet works with the inverse of the mass, which is infinite as a float for a mass below about
+  // 3e-39. Even a force of zero would then give NaN.
+  if (!std::isfinite(1.0f / mass)) {
+    app().log().Error("Rigidbody on '" + gameObject().name() + "': mass " + detail::Describe(mass) +
+                      " is too small to be inverted; it stays " + detail::Describe(mass_));
     return;
   }
   mass_ = mass;
@@ -112,57 +154,92 @@
 // Force and Acceleration act over the next step, while Impulse and VelocityChange alter the
 // velocity at once. Force and Impulse are divided by the mass; the other two ignore it. Kinematic
 // bodies take none of them.
+// A finite force can still overflow when it is divided by a small mass or added to what the body
+// already has. So the resulting velocity is worked out first, and if it is not finite the force is
+// refused without waking the body.
 void Rigidbody::AddForce(const engine::Vector3& force, ForceMode mode) {
   if (!Check(force, "force") || isKinematic_) return;
   if (!proxy_) {
     // Out of the world only the instant changes can be kept.
-    if (mode == ForceMode::Impulse) velocity_ += force / mass_;
+    engine::Vector3 next = velocity_;
+    if (mode == ForceMode::Impulse) next += force / mass_;
     // Mass plays no part here: a change of 10 adds 10, where an impulse of 10 on a mass of 2 adds
     // 5.
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
+    if (mode == ForceMode::VelocityChange) next += force;
+    if (Check(next, "velocity after a force")) velocity_ = next;
     return;
   }
   btRigidBody& body = *proxy_->bt;
   btVector3 f = detail::ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
+  float step = app().clock().fixedDeltaTime();
+  // For Force and Acceleration this is a forecast of the next step. It counts the forces collected
+  // so far but not gravity, drag or contacts, which are too small to matter near an overflow.
+  btVector3 next = body.getLinearVelocity();
+  switch (mode) {
+    case ForceMode::Force:
+      next = LinearAfter(body, (body.getTotalForce() + f) * step);
+      break;
+    case ForceMode::Acceleration:
+      // Bullet divides a force by the mass, so multiplying by it first leaves the given vector as
+      // the acceleration.
+      f *= mass_;
+      next = LinearAfter(body, (body.getTotalForce() + f) * step);
+      break;
+    case ForceMode::Impulse:
+      next = LinearAfter(body, f);
+      break;
+    case ForceMode::VelocityChange:
+      next += f;
+      break;
+  }
+  if (!Check(detail::FromBt(next), "velocity after a force")) return;
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
       body.applyCentralForce(f);
       break;
-    case ForceMode::Acceleration:
-      // Bullet divides a force by the mass, so multiplying by it first leaves f as the
-      // acceleration.
-      body.applyCentralForce(f * mass_);
-      break;
-    case ForceMode::Impulse:
-      body.applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      body.setLinearVelocity(body.getLinearVelocity() + f);
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+      body.setLinearVelocity(next);
       break;
   }
   body.activate(true);
 }
 
 // Outside the world the torque is dropped in every mode, unlike AddForce, as no inertia is known
-// without a Bullet body.
+// without a Bullet body. In the world the resulting angular velocity is worked out first and must
+// be finite, as in AddForce.
 void Rigidbody::AddTorque(const engine::Vector3& torque, ForceMode mode) {
   if (!Check(torque, "torque") || isKinematic_ || !proxy_) return;
   btRigidBody& body = *proxy_->bt;
   btVector3 t = detail::ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force:
+  float step = app().clock().fixedDeltaTime();
+  btVector3 next = body.getAngularVelocity();
+  switch (mode) {
+    case ForceMode::Force:
+      next = AngularAfter(body, (body.getTotalTorque() + t) * step);
+      break;
+    case ForceMode::Acceleration:
+      // Has no effect about an axis without inertia, as with Force and Impulse.
+      t = TorqueFor(body, t);
+      next = AngularAfter(body, (body.getTotalTorque() + t) * step);
+      break;
+    case ForceMode::Impulse:
+      next = AngularAfter(body, t);
+      break;
+    case ForceMode::VelocityChange:
+      next += t;
+      break;
+  }
+  if (!Check(detail::FromBt(next), "angular velocity after a torque")) return;
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
       body.applyTorque(t);
       break;
-    case ForceMode::Acceleration:
-      // Inverting the inverse inertia gives the world-space inertia tensor; multiplied by t it is
-      // the torque whose angular acceleration is t.
-      body.applyTorque(body.getInvInertiaTensorWorld().inverse() * t);
-      break;
-    case ForceMode::Impulse:
-      body.applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      body.setAngularVelocity(body.getAngularVelocity() + t);
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+      body.setAngularVelocity(next);
       break;
   }
   body.activate(true);
